The context loss tests cover only hosts that tell the director when the context is gone, or that replace the renderer. The director also promises to recover when it hears only that a new context is current, but no test checks this. Nor does any test lose the context a second time before a frame has been drawn on the new one. Please cover both situations: the scene must come back pixel for pixel, the canvas must keep its paint, and it must accept new paint after a loss nobody reported. Browsers and phones can probably behave this way, and a child's picture is at stake.

The `Loss` enum names three ways for the context to go: `Announced`, `WithoutWarning` and `NewRenderer`. In `loseContext()`, every path that deletes the window's context ends in `d.contextLost()`. The only difference between `Announced` and `WithoutWarning` is whether `preserveContext()` runs first. So whenever the real context disappears in these tests, the director is told about it before the new context arrives.

The director's contract is wider than that. Its header says of `contextRestored()` that a loss not announced is assumed. A host that swaps the context and reports only the new one is therefore supported, and the director has to treat its renderer's ids as void without having been told. Nothing in the present cases exercises that promise, so a regression there would go unnoticed.

The second gap is about timing. A context that has just come back can go again before the game has drawn a frame with it. At that moment the canvas has been rebuilt, while the pictures of the scene wait for their next draw to be uploaded. A canvas that came back once but gave up its paint in the process would pass a test with a single loss and fail here.

For the first gap I add `Loss::Unreported`. `loseContext()` still deletes the window's context, but returns before `d.contextLost()`, and `restoreContext()` needs no special branch, because it already makes the new context and calls `contextRestored()`. A separate test that calls the window and the director by hand would also work, but a value of the enum lets the parameterised suite run the same pixel comparison on it, and other tests can use the same helper.

The value of `isContextLost()` shows the difference. With `WithoutWarning`, the director has been told by the time `loseContext()` returns, so `isContextLost()` is true. With `Unreported` it is false, although the window has no context any more. I check both values in the helper, and I check in `restoreContext()` that the answer is false once `contextRestored()` has run. These checks prove that the new case really is a different route and does not quietly repeat the old one.

The unreported state has one hazard. Between `loseContext()` and `restoreContext()` the director still believes in its renderer, so drawing a frame or painting on the canvas would issue GL calls without a context. The other kinds of loss do not have this problem, because the director swaps in a renderer that draws nothing or, with `NewRenderer`, the window's context stays alive. I put a comment on the early return to say so, and the new tests do nothing between the two calls.

In the parameterised suite the new case expects the log to be kept. `loggedDraws()` is read right after `loseContext()`, and without `preserveContext()` nothing has had a reason to read the canvas back. So `logged` is true, as it is for `WithoutWarning`. The comment there says that the other two cases leave the log to be replayed. With four cases that count is wrong, so it becomes "the others".

For the repeated loss I write a second `TEST_P` on `EveryLoss`, so that it runs for all four kinds. It loses and restores the context twice and draws its next frame only after the second restore. For `Announced`, the second `preserveContext()` has to read back a canvas that was rebuilt a moment earlier. For the kinds without a warning, the paint has to be available for a second recovery. I do not assert `loggedDraws()` between the two losses, because whether a rebuild keeps the log or turns it into pixels is the canvas's own business. The frame is what matters.

The two strokes in that test have a useful crossing. At x = 512 the red stroke from (380, 300) to (640, 460) passes y of about 381, and the blue one from (400, 480) to (620, 290) passes y of about 383. The point (512, 380) lies next to both middle lines, and blue is painted last. I check that this point is blue in the final frame, in addition to `samePixels()`. If the canvas were empty in both frames, the comparison alone would succeed, whereas this check would fail.

The third piece is a test for painting after an unreported loss. The red stroke is followed by `step(1.5)`, so the canvas reads its pixels back when it is shown after the pause, and `loggedDraws()` is 0 when the context goes. This complements the parameterised case, where the paint is still in the log. After the restore the frame must match, and then a yellow dot at (512, 330) must appear while the pixel at (600, 430) on the red stroke keeps its value. That shows the canvas is live on the new context and has not merely been displayed once from old pixels.

For the dot I call `stroke()` with the same start and end point and `moves` set to 1. That paints the brush twice in one place, which only makes the yellow more opaque, so the limits of red above 200 and blue below 100 have more room. A separate helper for a single dot would be tidier in name, but it would add code for something `stroke()` already does. The clock does not move between the two frames, so the snow cannot change the pixel that is compared.

One failure path needs care. `restoreContext()` uses `ASSERT_TRUE` when it asks the window for a new context, and a fatal assertion in a helper only leaves the helper. A test that carried on would lose a context that never came back, or draw without one. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop with the window's own error text instead of crashing later. All of this uses only functions that the director, the window and the canvas already declare, so no engine code has to change.

@@ -41,8 +41,9 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 
-// How the context goes.
-enum class Loss { Announced, WithoutWarning, NewRenderer };
+// How the context goes. Unreported is a host that swaps the context and says only that the new one
+// is current, so the director has to assume the loss by itself.
+enum class Loss { Announced, WithoutWarning, Unreported, NewRenderer };
 
 // Each test builds the scene, paints on the canvas, keeps a frame, takes the context away, brings
 // it back and compares. The helpers share canvas_ and brush_, so buildScene() must run before
@@ -184,7 +185,14 @@
     // back from it. After window_->loseContext() there would be nothing left to read.
     if (how == Loss::Announced) d.preserveContext();
     window_->loseContext();
+    if (how == Loss::Unreported) {
+      // The director still believes in its renderer, so nothing may be drawn or painted before
+      // restoreContext(): the GL calls would go to a context that is gone.
+      EXPECT_FALSE(d.isContextLost()) << "nobody has told the director";
+      return;
+    }
     d.contextLost();
+    EXPECT_TRUE(d.isContextLost());
   }
   void restoreContext(Loss how) {
     // The context never left in this case, so there is nothing to bring back.
@@ -194,6 +202,7 @@
     // canvases takes GL calls.
     ASSERT_TRUE(window_->restoreContext(&error)) << error;
     Director::shared().contextRestored();
+    EXPECT_FALSE(Director::shared().isContextLost());
   }
 
   // The frame pixel showing design point p (the window is 1024 x 768).
@@ -262,7 +271,7 @@
 
   loseContext(GetParam().how);
   // This tells the two ways of recovery apart: an announced loss has turned the log into kept
-  // pixels, the other two leave it to be replayed.
+  // pixels, the others leave it to be replayed.
   EXPECT_EQ(canvas_->loggedDraws() > 0, GetParam().logged);
   restoreContext(GetParam().how);
   EXPECT_TRUE(samePixels(before, frame()));
@@ -273,11 +282,34 @@
   }
 }
 
+TEST_P(EveryLoss, ASecondLossBeforeAnyFrameIsDrawnChangesNothingEither) {
+  buildScene();
+  stroke({380, 300}, {640, 460}, {230, 40, 40});
+  stroke({400, 480}, {620, 290}, {40, 90, 230});
+  const Image before = frame();
+  ASSERT_GT(canvas_->loggedDraws(), 0u) << "painted since the canvas began";
+
+  loseContext(GetParam().how);
+  ASSERT_NO_FATAL_FAILURE(restoreContext(GetParam().how));
+  // No frame is drawn here, so the canvas has been rebuilt once without ever being shown. The paint
+  // must not have been used up by that first recovery.
+  loseContext(GetParam().how);
+  ASSERT_NO_FATAL_FAILURE(restoreContext(GetParam().how));
+
+  const Image after = frame();
+  EXPECT_TRUE(samePixels(before, after));
+  // Two frames without any paint would be equal too, so the blue stroke is looked for by itself.
+  const Color4B crossing = at(after, {512, 380});
+  EXPECT_TRUE(crossing.b > 200 && crossing.r < 100) << "the blue stroke crosses the middle";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , EveryLoss,
     ::testing::Values(LossCase{"AnnouncedAsAndroidPauses_CanvasesReadBack", Loss::Announced, false},
                       LossCase{"WithoutWarningAsWebGl_CanvasesDrawTheirLogAgain",
                                Loss::WithoutWarning, true},
+                      LossCase{"OnlyTheNewContextReported_CanvasesDrawTheirLogAgain",
+                               Loss::Unreported, true},
                       LossCase{"AnotherRendererOnTheSameContext", Loss::NewRenderer, true}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.what); });
 
@@ -297,6 +329,28 @@
   loseContext(Loss::WithoutWarning);
   restoreContext(Loss::WithoutWarning);
   EXPECT_TRUE(samePixels(before, frame()));
+}
+
+TEST_F(ContextLossTest, PaintAfterAnUnreportedLossJoinsThePaintFromBeforeIt) {
+  buildScene();
+  stroke({380, 300}, {640, 460}, {230, 40, 40});
+  // After the pause the red stroke lives in read-back pixels alone, so this loss is recovered from
+  // them and not from a log.
+  step(1.5);
+  const Image before = frame();
+  ASSERT_EQ(canvas_->loggedDraws(), 0u) << "read back at the quiet moment";
+
+  loseContext(Loss::Unreported);
+  ASSERT_NO_FATAL_FAILURE(restoreContext(Loss::Unreported));
+  EXPECT_TRUE(samePixels(before, frame()));
+
+  // A stroke that goes nowhere: the brush lands twice on one point, which makes the dot only more
+  // opaque.
+  stroke({512, 330}, {512, 330}, {250, 240, 20}, 1);
+  const Image after = frame();
+  const Color4B dot = at(after, {512, 330});
+  EXPECT_TRUE(dot.r > 200 && dot.b < 100) << "yellow: " << int(dot.r) << "," << int(dot.b);
+  EXPECT_EQ(at(after, {600, 430}), at(before, {600, 430})) << "the red stroke is still there";
 }
 
 TEST_F(ContextLossTest, ADotPaintedWhileTheContextIsGoneShowsWhenItIsBack) {
